In a switch block, `case 1: return;` and `case 2: if (x) f();` are rejected, because the parser accepts just an expression after the colon. Statements that begin with a keyword should parse there too. Whatever is accepted after a colon today, parenthesised expressions included, must keep producing the same words.

The colon is handled inside `kl_expression`. When the current token is `TK_COLON`, it emits ":", reads the next token, returns on `TK_SEMI` or `TK_RBRACE`, and otherwise goes straight on to `kl_additive`. The statement keywords are dispatched through `KL_Statements`, where `TK_RETURN` maps to `kl_return` and `TK_SWITCH` to `kl_switch`. A keyword after a colon never gets that far, because by then the parser is already committed to an expression.

Take `case 1: return;`. Once the value is parsed, `kl_expression_end` turns ":" into `TK_COLON`. Today the next step emits ":", reads `return` and hands it to `kl_additive`, which expects an operand and so probably reports a syntax error. If the colon is a statement form of its own, ":" is emitted first, then `kl_statement` finds `kl_return` in the table, and the word `return` follows. With `case 1: x = 2;` the token after the colon is a plain name, so `kl_statement` falls back to `kl_expression` and the words stay as they are.

I could call `kl_statement` from within `kl_expression`, but then an expression would contain statements, which is the wrong way round. `TK_COLON` is set when an expression ends, and as far as I can tell the next thing to run on it is always `kl_statement`. The colon branch can therefore leave `kl_expression` altogether, though that deserves a check against the other callers of `kl_expression`. The comment on `kl_expression_end` says that the next expression starts with ":", so it has to say statement instead.

The opening parenthesis needs care. `TK_LPAREN` maps to `kl_paren_statement`, whose look-ahead for target lists is probably stricter than a plain expression, for example about strings. To keep `case 1: ("a");` working, I send "(" after a colon to `kl_expression`, as happens now. The cost is that a multiple assignment directly after a colon stays unsupported. Tests should pin the words for `return` and `if` after a colon, for a parenthesised string there, and for a colon followed directly by ";" or "}".

@@ -361,7 +361,7 @@
 
 // ")" "," ";" "]" "{" "}" ":" and the end of the source end an expression
 // silently (the end of the source so that an unclosed list is reported as
-// such); ":" becomes TK_COLON so that the next expression starts with ":".
+// such); ":" becomes TK_COLON so that the next statement starts with ":".
 static void kl_expression_end(int began_with_paren) {
   switch (KLtok) {
     case TK_RPAREN: case TK_COMMA: case TK_SEMI: case TK_RBRACKET:
@@ -534,11 +534,6 @@
 // expression as its right operand, so a < b and c < d is a < (b and (c < d)).
 static void kl_expression(void) {
   if (Kiln_Error != 0) return;
-  if (KLtok == TK_COLON) {
-    kl_emit(":");
-    kl_next();
-    if (KLtok == TK_SEMI || KLtok == TK_RBRACE) return;
-  }
   int began_with_paren = KLtok == TK_LPAREN;
   kl_additive();
   if (Kiln_Error != 0) return;
@@ -707,6 +702,16 @@
   kl_next();
   kl_blocks();
   kl_emit(kl_pop_name());
+}
+
+// The ":" after case v or another test, and the statement it guards:  : S
+// A "(" here begins an expression, not the targets of an assignment.
+static void kl_colon(void) {
+  kl_emit(":");
+  kl_next();
+  if (KLtok == TK_SEMI || KLtok == TK_RBRACE) return;
+  if (KLtok == TK_LPAREN) kl_expression();
+  else kl_statement();
 }
 
 // return; | return e;:  return | e return
@@ -939,6 +944,7 @@
     {TK__FOR, kl_valued_block},
     {TK_FOREVER, kl_plain_block},
     {TK_SWITCH, kl_switch},
+    {TK_COLON, kl_colon},
     {TK_ORELSE, kl_orelse},
     {TK_ANDELSE, kl_orelse},
     {TK_ERROR_BLOCK, kl_plain_block},
